The launcher tests run a real program only once, with plain words, and browser starts only ever reach recorded fakes. That leaves the "without a shell" promise unproven: characters that a shell would expand, and addresses with blanks or an ampersand, are not tried on a real process. We want both paths checked against a real script. The tests should also pin that a start made by the desktop itself shows no message, that quotes and blanks survive in the command line, and what a browser other than the desktop's receives. Existing checks must stay.

The promise that matters most in this area is that a program receives its arguments split but otherwise untouched, with no shell in between. The header of the launcher says so in words, but the present checks hardly test it. The one real start passes one "two words" -3, and a shell would hand over exactly the same three arguments. If somebody replaced the start with a shell command line, that check would most likely still pass.

So the first need is an input on which a shell and a direct start disagree. The text $HOME * ; 'a b' """hi""" does that in several ways. A shell would expand $HOME, replace * with file names, end the command at the semicolon and join 'a b' into one word. Split as Qt splits a command line, the same text gives six arguments: $HOME, *, ;, 'a, b' and "hi" with its quotes kept.

The last two results deserve a comment in the test, because they surprise people who think in shell rules. Qt groups words with double quotes only, so an apostrophe is an ordinary character and 'a b' falls apart at the blank. Three double quotes in a row stand for one literal quote, so """hi""" arrives as "hi" including the quote characters.

The second need is on the browser side. DesktopBrowserAssociation is exercised only with FakeProgramStarter, which stores the list it is given. That shows a call reaching the starter, but not that an address survives as one argument of a process. An address with a blank, an ampersand and a dollar sign is the natural input, since each of the three means something to a shell.

Both needs call for the same recording script, and today its creation and the polling for its output are written out inside the single real-start test. Copying some twenty lines into a second test would be poor, and polling is the sort of code that drifts apart once copied. I therefore want one small helper class in an anonymous namespace that owns the temporary folder, writes the script and waits for the result.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the real-start test would need another suite name or its neighbours would have to become fixture tests too. A plain object that a test declares when it needs one also works for both ProgramLauncher and BrowserAssociation, and the existing test names stay as they are.

The helper must allow more than one start from the same script, and this is where a careless version would go wrong. The script renames its finished output to a file ending in .args, and the wait ends as soon as that file exists. If the file from the first start were still there, the second read could return one, two words and -3 again before the second process had written anything. Reading the record therefore also removes the file, so the next wait can only end on new output.

The order of events makes that removal safe. The .args file appears through mv, which is the last thing the script does, so once the file is visible the first run has nothing left to write. The temporary name and the rename stay exactly as they are, as do the 20 ms interval and the limit of five seconds.

One detail changes with the move. An ASSERT macro returns from the enclosing function without a value, so it does not fit a constructor or a function that returns a QByteArray. In those two places I use EXPECT_TRUE on the open call instead. A script that cannot be written or a record that never appears still fails the test; the test merely goes on to the comparison, which then fails on empty output as well.

In the fake-based outcomes, the present lines cover an ordinary task id, a failure with error 2 and a success with task id 0. StartOutcome has one more value, kStartedByDesktop, which is -1 and marks an application that the desktop started over D-Bus. Such a start has a task, just no process of ours, so StartProgram should return true and show nothing. A condition written as "not positive" instead of "zero" would wrongly show the message, so I place this check before the task id 0 case, while the list of shown messages is still expected to be empty.

For programCommandLine, the present examples use an empty argument text and -x 1, neither of which contains anything that could be quoted or trimmed. I add a folder with a blank in its name and an argument text with blanks at both ends, a double blank inside and a quoted pair. With /opt/my apps, /tavolek and the text [ "a b"  c ], where the brackets only mark the ends, the result has two blanks after tavolek: the joining one and the leading one of the text. The quotes, the double blank and the trailing blank all remain.

The check on a browser that is not the desktop's is also weaker than it looks. It ignores the returned outcome and only counts one call in starter.calls, so a start with the wrong program or a lost address would pass. Comparing the whole vector with one expected Call covers the count, the path and the address together, and the task id should be the 4242 that FakeProgramStarter reports by default. In the same place, clearing the desktop's defaults and looking up again should give kNoAssociation and leave the answer at /usr/bin/env, which shows that an earlier hit is not served again.

The real browser test registers /usr/bin/env as the web handler and starts the script's path, so it is the mismatch of paths that sends the start to SystemProgramStarter. It passes two addresses, about:blank?one two&x=$HOME and about:blank, and expects exactly two recorded lines. If the blank split the first address there would be three lines, and if a shell saw it, $HOME would be replaced. The desktop's launches must stay empty, because a different browser must not be opened through the desktop's entry.

None of this asks anything new of the program: the expectations follow from the declared contracts and from behaviour that the surrounding checks already rely on. The missing-program checks keep their ENOENT and description expectations and only take the folder from the helper. The comment at the top of the file should also say that other browsers are started as programs, since that becomes part of what the file verifies.

@@ -3,8 +3,8 @@
  * message boxes, then with host::SystemProgramStarter running a real shell script. StartProgram
  * joins folder, name and argument text, then splits the arguments with quotes grouping words. It
  * shows a message only for a start that succeeds with a task id of 0. It also checks that
- * host::DesktopBrowserAssociation picks the desktop's default web handler and launches it through
- * its desktop entry.
+ * host::DesktopBrowserAssociation picks the desktop's default web handler, launches it through its
+ * desktop entry, and starts any other browser as a program, with the real script in its place.
  */
 #include "launch/ProgramLauncher.h"
 
@@ -26,6 +26,44 @@
 using launch::programCommandLine;
 using launch::StartProgram;
 
+namespace {
+
+// A shell script, in a temporary folder of its own, that records the arguments it is started with.
+class RecordingScript {
+public:
+    RecordingScript() {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "the script cannot be written";
+        // The script writes each argument on its own line to a temporary file and renames it only
+        // when done, so takeRecord never reads a half-written file.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && "
+                   "mv \"$0.args.tmp\" \"$0.args\"\n");
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString folder() const { return m_folder.path(); }
+    QString path() const { return QDir(folder()).filePath("record"); }
+    // The arguments of the latest start, one a line. The script runs after the start returns, so
+    // this polls every 20 ms, for up to five seconds, until the renamed file appears. The file is
+    // then removed, so that the next call waits for the next start.
+    QByteArray takeRecord() {
+        QFile args(path() + ".args");
+        QElapsedTimer waited;
+        waited.start();
+        while (!args.exists() && waited.elapsed() < 5000)
+            QThread::msleep(20);
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly)) << "the script recorded nothing";
+        const QByteArray record = args.readAll();
+        args.remove();
+        return record;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
 TEST(ProgramLauncher, TheCommandLineIsPlainConcatenation) {
     // Parts are joined exactly as given: the name carries its own leading separator, and an empty
     // argument text still leaves a trailing blank.
@@ -33,6 +71,9 @@
     // A folder that already ends in a backslash yields a doubled one.
     EXPECT_EQ(programCommandLine(R"(C:\)", R"(\Tavolek.exe)", ""), R"(C:\\Tavolek.exe )");
     EXPECT_EQ(programCommandLine("/opt/tempiro", "/tavolek", "-x 1"), "/opt/tempiro/tavolek -x 1");
+    // Nothing is quoted for a blank in the folder, and nothing is trimmed from the argument text.
+    EXPECT_EQ(programCommandLine("/opt/my apps", "/tavolek", " \"a b\"  c "),
+              "/opt/my apps/tavolek  \"a b\"  c ");
 }
 
 TEST(ProgramLauncher, OutcomesOfAStart) {
@@ -50,6 +91,12 @@
     EXPECT_FALSE(StartProgram(fake.services(), "/opt/tempiro", "/tavolek", ""));
     EXPECT_TRUE(fake.messages.shown.empty()) << "a missing program shows nothing";
 
+    // An application the desktop starts over D-Bus is no process of ours, but its task id of -1
+    // still stands for a task.
+    fake.programs.outcome = {true, platform::StartOutcome::kStartedByDesktop, 0, {}};
+    EXPECT_TRUE(StartProgram(fake.services(), "/opt/tempiro", "/tavolek", ""));
+    EXPECT_TRUE(fake.messages.shown.empty()) << "a start by the desktop shows nothing";
+
     // A start that succeeds with a task id of 0 still returns true, but it shows a plain box with
     // no icon.
     fake.programs.outcome = {true, 0, 0, {}};
@@ -61,16 +108,7 @@
 }
 
 TEST(ProgramLauncher, ARealStartPassesTheArguments) {
-    QTemporaryDir folder;
-    const QString script = QDir(folder.path()).filePath("record");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script writes each argument on its own line to a temporary file and renames it only when
-    // done, so the polling below never reads a half-written file.
-    file.write(
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RecordingScript script;
 
     platform::FakePlatform fake;
     host::SystemProgramStarter real;
@@ -91,25 +129,36 @@
                                       services.notifier,
                                       services.system,
                                       services.programFolder};
-    EXPECT_TRUE(StartProgram(withRealStarts, folder.path(), "/record", "one \"two words\" -3"));
-    QFile args(script + ".args");
-    QElapsedTimer waited;
-    waited.start();
-    // The script runs after the start returns, so the test polls every 20 ms, for up to five
-    // seconds, until the renamed file appears.
-    while (!args.exists() && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(StartProgram(withRealStarts, script.folder(), "/record", "one \"two words\" -3"));
     // The "-3" line shows that a dash-led argument is passed on as it is.
-    EXPECT_EQ(args.readAll(), "one\ntwo words\n-3\n");
-
-    EXPECT_FALSE(StartProgram(withRealStarts, folder.path(), "/missing", ""));
+    EXPECT_EQ(script.takeRecord(), "one\ntwo words\n-3\n");
+
+    // No shell reads the text, so nothing is expanded and the semicolon ends no command. Only
+    // double quotes group words, and three of them in a row stand for one literal quote.
+    EXPECT_TRUE(StartProgram(withRealStarts, script.folder(), "/record",
+                             "$HOME * ; 'a b' \"\"\"hi\"\"\""));
+    EXPECT_EQ(script.takeRecord(), "$HOME\n*\n;\n'a\nb'\n\"hi\"\n");
+
+    EXPECT_FALSE(StartProgram(withRealStarts, script.folder(), "/missing", ""));
     EXPECT_TRUE(fake.messages.shown.empty());
     // Starting the missing path directly shows that the failure carries ENOENT and a system
     // description, which StartProgram keeps off the screen.
-    const platform::StartOutcome outcome = real.start(folder.path() + "/missing", {});
+    const platform::StartOutcome outcome = real.start(script.folder() + "/missing", {});
     EXPECT_EQ(outcome.errorNumber, ENOENT);
     EXPECT_FALSE(outcome.errorDescription.isEmpty());
+}
+
+TEST(BrowserAssociation, AnotherBrowserReallyGetsEachAddressAsOneArgument) {
+    RecordingScript script;
+    platform::FakeDesktopApps desktop;
+    desktop.defaults["x-scheme-handler/http"] = {"web.desktop", "/usr/bin/env"};
+    host::SystemProgramStarter real;
+    host::DesktopBrowserAssociation browsers(desktop, real);
+    // The blank, the "&" and the "$" would each spoil an address that went through a shell.
+    EXPECT_TRUE(
+        browsers.start(script.path(), {"about:blank?one two&x=$HOME", "about:blank"}).started);
+    EXPECT_EQ(script.takeRecord(), "about:blank?one two&x=$HOME\nabout:blank\n");
+    EXPECT_TRUE(desktop.launches.empty()) << "the desktop's entry is not for another browser";
 }
 
 TEST(BrowserAssociation, TheDesktopsWebHandlerStartedThroughItsEntry) {
@@ -141,6 +190,14 @@
     EXPECT_EQ(desktop.launches,
               (std::vector<platform::FakeDesktopApps::Launch>{{web, {"https://example.org/"}}}));
     EXPECT_TRUE(starter.calls.empty()) << "a wrapper is never started on the address";
-    browsers.start("/opt/other/browser", {"https://example.org/"});
-    EXPECT_EQ(starter.calls.size(), 1u) << "a path that is not the desktop's is started as it is";
-}
+    EXPECT_EQ(browsers.start("/opt/other/browser", {"https://example.org/"}).taskId, 4242);
+    EXPECT_EQ(starter.calls, (std::vector<platform::FakeProgramStarter::Call>{
+                                 {"/opt/other/browser", {"https://example.org/"}}}))
+        << "a path that is not the desktop's is started as it is";
+
+    // Once the desktop has no handler any more, the earlier one is not found again.
+    desktop.defaults.clear();
+    EXPECT_EQ(browsers.findExecutable("/opt/tempiro/test.htm", answer),
+              platform::BrowserAssociation::kNoAssociation);
+    EXPECT_EQ(answer, "/usr/bin/env") << "a failed lookup leaves the answer untouched";
+}
